The code that prepares reports for the host listener is fragile. While restored text is replayed, one style object passes from chunk to chunk, and the link colours have to be reset by hand after each live link, or later text would carry them. The paragraph loop also mixes walking the record with choosing the report. The sound methods fill their requests one assignment at a time. Please restructure both parts so that each chunk's style and each sound request is determined in one place, independent of what came before. The listener must receive exactly the same calls, values and order as today.

The replay loop in `RestoreText` does three jobs at once. It walks paragraphs and chunks, it decides whether a chunk goes out as a picture, a link or text, and it maintains a `TlxTextStyle` that lives across the whole walk. The third job is the fragile one, because whether a text chunk gets the right style depends on what an earlier iteration did.

At present `Font`, `Color` and `Align` are assigned at the top of every iteration, but `LinkColor` and `LinkHighlightColor` are assigned only in the live-link branch. That branch therefore has to put both back from `plain` after calling `HostLink`, and a comment warns what happens otherwise. The result is correct today, but only because two assignments and two restorations stay in step.

The present lines give the following for an example. Take a left-aligned paragraph with a live link "Go" whose `LinkColor` is 0xFFB52929, followed by a text chunk " on". The link goes out with 0xFFB52929, then `style.LinkColor` is set back to `plain.LinkColor`, and " on" goes out with the default link colour. If the restoring assignment were ever lost, " on" would carry 0xFFB52929 and nothing in its own branch would show why.

The sound methods have a milder form of the same awkwardness. Each one except `StopAllSamples`, which calls `StopSample`, declares a default `TlxSoundRequest`, assigns a few fields on separate lines and then sends it. The interesting part of `StopMusic`, for example, is only that it is a `StopMusic` request with a fade, yet that is spread over four statements. A request that is stated as a whole is easier to compare with its neighbours.

For the replay I move the per-chunk work into a small helper class, `TlxChunkReplay`, in the anonymous namespace. Its `Show` takes one chunk and the paragraph's alignment, and `BreakLine` reports the end of a closed paragraph. `RestoreText` keeps the walk over the record and the rule about open paragraphs, which are about the structure of the text rather than about how one chunk is reported.

Inside `Show`, each style field that the replay uses is assigned for every text or link chunk. The two link colours are chosen by `live`: the chunk's own colours for a live link, the defaults from `plain_` otherwise. There is no restoring step left, so the order of chunks cannot matter. In the example, " on" gets `plain_.LinkColor` because its own `Show` call sets it, not because the link before it cleaned up.

The simplest alternative is a function that returns a fresh `TlxTextStyle` for each chunk. I decide against it because the existing comment says the single style is deliberate: its strings keep their room, so a long record does not need a new font string buffer for each chunk. Holding `style_` as a member keeps that reuse, while assigning all the relevant fields on every call removes the dependence on history.

Pictures need a little care. Today the loop copies font, colour and alignment into the style even for a picture, although `HostPicture` receives only the name and `paragraph.Align`. In `Show` the picture case returns before the style is touched. This leaves stale values in `style_` for a moment, which is harmless, because the next text or link chunk overwrites all five fields before it is reported.

Disabled links must keep coming back as ordinary text. The present condition sends a chunk to `HostLink` only when its type is `Link` and `Enabled` is true, and everything else that is not a picture goes to `HostText`. `live` is that same condition, so a disabled link still goes to `HostText` with the default link colours, even though the chunk itself still stores its own.

Line breaks keep the plain style and the same "\r\n" text. It is tempting to give the break the paragraph's alignment while I am here, but that would change what a listener receives, and this work is meant to leave the reports alone. The check on `paragraph.Closed` also stays where it is, so an open last paragraph still gets no break and later text continues on its line.

For the sound requests I use designated initializers. The chunk and paragraph types in the text record header already have defaulted `operator==`, so the program is built as C++20 and this adds no language requirement. `TlxSoundRequest` is a plain aggregate that declares `What`, `File`, `FadeMs`, `Volume` and `Loop` in that order, and the initializers have to follow it. A builder function per kind of request would only add a second layer of parameters in front of five short methods.

One detail is `File`, which is the only member without an initializer of its own. If it were left out, the value would still be an empty string, but some compilers probably warn about a missing field at their stricter settings. I therefore write `.File = {}` in `StopMusic` and `SetMusicVolume`, with a short comment, and leave out only members that state a default.

As an example, `PlayMusic("theme.ogg", true, 500)` today builds a default request and assigns `What`, `File`, `Loop` and `FadeMs`, so `Volume` keeps its default. The new expression gives the same four values and likewise leaves `Volume` to its default. `StopSample` still forwards whatever name it is given, including an empty one.

A test should pin the sequence of listener calls with their arguments. The most useful record has a live link with unusual colours, then text, then a disabled link, then a picture, in a closed paragraph followed by an open one. It should check that the text and the disabled link have default link colours, that exactly one break arrives, and that clearing comes first. For sound, one check per method on all five request fields is enough, including the ones the method does not set.

@@ -17,6 +17,41 @@
 const std::string& SpecOf(const TlxTextStyle& style) {
     return style.FontRef ? style.FontRef->GetSpec() : style.Font;
 }
+
+// Reports recorded chunks and line breaks to a listener. What it reports for a chunk depends on
+// that chunk and its alignment alone, not on the chunks before it.
+class TlxChunkReplay {
+public:
+    explicit TlxChunkReplay(IlxHostListener& listener) : listener_(listener) {}
+
+    void Show(const TlxTextChunk& chunk, std::uint8_t align) {
+        if (chunk.Type == TlxTextChunk::Picture) {
+            listener_.HostPicture(chunk.Text, align);
+            return;
+        }
+        // Disabled links come back as ordinary text.
+        const bool live = chunk.Type == TlxTextChunk::Link && chunk.Enabled;
+        // All of these are set every time, or a chunk would carry the colours of an earlier link.
+        style_.Font = chunk.Font;
+        style_.Color = chunk.Color;
+        style_.Align = align;
+        style_.LinkColor = live ? chunk.LinkColor : plain_.LinkColor;
+        style_.LinkHighlightColor = live ? chunk.HighlightColor : plain_.LinkHighlightColor;
+        if (live)
+            listener_.HostLink(chunk.Text, chunk.Target, style_);
+        else
+            listener_.HostText(chunk.Text, style_);
+    }
+
+    void BreakLine() { listener_.HostText(line_break_, plain_); }
+
+private:
+    IlxHostListener& listener_;
+    const TlxTextStyle plain_;
+    // One style for every chunk: its strings keep their room.
+    TlxTextStyle style_;
+    const std::string line_break_ = "\r\n";
+};
 
 } // namespace
 
@@ -76,77 +111,48 @@
     // The replay calls the listener directly; going through AddText would add to the record while
     // it is being walked.
     listener_.HostClearText();
-    // One style for every chunk: its strings keep their room.
-    TlxTextStyle style;
-    const TlxTextStyle plain;
-    const std::string line_break = "\r\n";
+    TlxChunkReplay replay(listener_);
     for (const TlxTextParagraph& paragraph : record_.Paragraphs()) {
-        for (const TlxTextChunk& chunk : paragraph.Chunks) {
-            style.Font = chunk.Font;
-            style.Color = chunk.Color;
-            style.Align = paragraph.Align;
-            if (chunk.Type == TlxTextChunk::Picture) {
-                listener_.HostPicture(chunk.Text, paragraph.Align);
-            } else if (chunk.Type == TlxTextChunk::Link && chunk.Enabled) {
-                // Disabled links take the branch below and come back as ordinary text.
-                style.LinkColor = chunk.LinkColor;
-                style.LinkHighlightColor = chunk.HighlightColor;
-                listener_.HostLink(chunk.Text, chunk.Target, style);
-                // Back to the defaults, or later text chunks would carry this link's colours.
-                style.LinkColor = plain.LinkColor;
-                style.LinkHighlightColor = plain.LinkHighlightColor;
-            } else {
-                listener_.HostText(chunk.Text, style);
-            }
-        }
+        for (const TlxTextChunk& chunk : paragraph.Chunks)
+            replay.Show(chunk, paragraph.Align);
         // A paragraph still open gets no line break, so text added after loading continues on its
         // line.
         if (paragraph.Closed)
-            listener_.HostText(line_break, plain);
+            replay.BreakLine();
     }
 }
 
 // --- Sound requests ----------------------------------------------------------------
 
 void TlxListenerSound::PlayMusic(const std::string& file, bool loop, int fade_ms) {
-    // Fields a request does not use, here Volume, keep their defaults.
-    TlxSoundRequest request;
-    request.What = TlxSoundRequest::PlayMusic;
-    request.File = file;
-    request.Loop = loop;
-    request.FadeMs = fade_ms;
-    listener_.HostSound(request);
+    // Fields a request does not use, here Volume, are left out and keep their defaults. File has
+    // no initializer of its own, so requests without a file name it as empty.
+    listener_.HostSound({.What = TlxSoundRequest::PlayMusic,
+                         .File = file,
+                         .FadeMs = fade_ms,
+                         .Loop = loop});
 }
 
 void TlxListenerSound::StopMusic(int fade_ms) {
-    TlxSoundRequest request;
-    request.What = TlxSoundRequest::StopMusic;
-    request.FadeMs = fade_ms;
-    listener_.HostSound(request);
+    listener_.HostSound({.What = TlxSoundRequest::StopMusic, .File = {}, .FadeMs = fade_ms});
 }
 
 void TlxListenerSound::SetMusicVolume(int volume, int fade_ms) {
-    TlxSoundRequest request;
-    request.What = TlxSoundRequest::MusicVolume;
-    request.Volume = volume;
-    request.FadeMs = fade_ms;
-    listener_.HostSound(request);
+    listener_.HostSound({.What = TlxSoundRequest::MusicVolume,
+                         .File = {},
+                         .FadeMs = fade_ms,
+                         .Volume = volume});
 }
 
 void TlxListenerSound::PlaySample(const std::string& file, int volume, bool loop) {
-    TlxSoundRequest request;
-    request.What = TlxSoundRequest::PlaySound;
-    request.File = file;
-    request.Volume = volume;
-    request.Loop = loop;
-    listener_.HostSound(request);
+    listener_.HostSound({.What = TlxSoundRequest::PlaySound,
+                         .File = file,
+                         .Volume = volume,
+                         .Loop = loop});
 }
 
 void TlxListenerSound::StopSample(const std::string& file) {
-    TlxSoundRequest request;
-    request.What = TlxSoundRequest::StopSound;
-    request.File = file;
-    listener_.HostSound(request);
+    listener_.HostSound({.What = TlxSoundRequest::StopSound, .File = file});
 }
 
 // An empty file name in a StopSound request stands for every sample, so StopSample with an empty
